The view drawing test only passes bitmaps that already measure 400 x 200. The drawing function also accepts a bitmap with no size. It promises to give such a bitmap the panel's width and a height in the panel's proportions, and nothing in this test checks that. Please cover that case. The bitmap should come out at the panel's size with both squares at the right pixels and no ink elsewhere. Drawing into it a second time without the live layer should keep its size and leave no trace of the live square. The existing 400 x 200 checks must stay as strict as they are.

The test draws a view of 200 x 100 pixels at 2 m a pixel into two bitmaps, `with` and `without`, both constructed as 400 x 200. Every position it checks therefore belongs to one case, in which the caller has chosen the size and the picture is drawn at 1 m a pixel. `drawView` has a second documented mode: a bitmap without width takes the panel's width, and its height follows the panel's proportions. If that mode broke, for instance by leaving the bitmap empty or by drawing at the wrong resolution, these checks would still pass.

The existing scene already suits the missing case. With a panel of 200 x 100, an unsized bitmap has to become 200 x 100, and one pixel then covers the view's own 2 m. The top-left corner stays at (800, 1100), so the layer's square, from x 850 to 950, falls on pixels 25 to 75. The live square, from 1050 to 1150, falls on 125 to 175. Both run from 25 to 75 down. All of these are whole numbers, so no rounding question arises and the expected positions can be worked out by hand like the others.

The obstacle is `outside`, which counts ink away from the squares but has the numbers of a 400-pixel image written into it. Applied to a 200 x 100 bitmap, its first rectangle covers rows 0 to 47 over the full width. That includes row 25, where the top edges of both squares belong, so a correct picture would give a count above 0. I could write a second lambda with halved numbers, but then two lists of five rectangles would have to be kept in step.

Instead I derive the edges from the bitmap's width. The squares start and end at 1/8, 3/8, 5/8 and 7/8 of it, and because the picture is twice as wide as it is high, the first two also serve as the rows. At a width of 400 this gives 50, 150, 250 and 350. With the two-pixel margin the rectangles are then the same as today's: the first ends at row 48, the second starts at row 153, and the columns break at 48, 153, 248 and 353. The present check on `with` is therefore exactly as strict as before. At a width of 200 the edges become 25, 75, 125 and 175, which are the positions above.

The ink threshold needs some care. A one-pixel outline over 25 to 75 inclusive has 4 x 51 - 4 = 200 pixels. The large picture demands more than 400, which a one-pixel outline there would not reach. At half the size the pen may probably be thinner, so demanding strictly more than 200 could reject a correct picture. I ask for at least 200, which still needs a complete outline of each square.

The size checks have to be fatal and come before any counting. `Bitmap::pixel` answers -1 outside the bitmap, and after the mask in `inked` that equals white. If the bitmap stayed empty, `outside` would report 0 and look like a success, so the test should stop at the wrong width or height.

Once the first call has sized the bitmap, I draw into it again with a null live layer. It now has a width of its own, equal to the panel's, so it should stay at 200 x 100. The layer's square must still be there, and the area from 123 to 177 across must be white. This differs from the `without` case, which starts from fresh memory: here the live square has just been drawn in that area, so the second call has to paint the ground over it.

I keep all this in the existing test, because a separate one would have to repeat the drawing file, the project and the view setup for the same scene. The comment describing the scene should say what happens at the panel's own width, and the description at the top of the file should mention both ways of handing over a bitmap. No program code has to change, since the new checks state only behaviour that `drawView` already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests picture export at several levels: the size a typed width gives, the refusal of an
  * oversized image, the calibration files written beside a saved image, and the drawing of a view's
- * layers into a bitmap. The panel tests hand over a picture through sbm, call prepare, then type a
- * width and pump messages before asking for the image. The other tests call the saving and drawing
- * functions directly and compare files and pixels with map positions worked out by hand.
+ * layers into a bitmap, either sized beforehand or left to take the panel's size. The panel tests
+ * hand over a picture through sbm, call prepare, then type a width and pump messages before asking
+ * for the image. The other tests call the saving and drawing functions directly and compare files
+ * and pixels with map positions worked out by hand.
  */
 #include "page/panels/TimagePage.h"
 
@@ -159,7 +160,8 @@
     // A view 200 x 100 pixels of 2 m about (1000, 1000), drawn 400 pixels wide: 1 m a pixel,
     // (800, 1100) at the top-left corner. A drawing layer's square from (850, 950) to
     // (950, 1050) lies in pixels 50 to 150 across, the live layer's from (1050, 950) to
-    // (1150, 1050) in 250 to 350; both 50 to 150 down.
+    // (1150, 1050) in 250 to 350; both 50 to 150 down. Drawn at the panel's own width of 200, a
+    // pixel is 2 m and each of these pixel positions is halved.
     const auto square = [](double x) {
         // The first point is repeated at the end to close the ring.
         return Txyvalues{{x, 950}, {x, 1050}, {x + 100, 1050}, {x + 100, 950}, {x, 950}};
@@ -191,11 +193,18 @@
     };
     // Ink within two pixels of each square, none elsewhere.
     const auto outside = [&](const plat::gfx::Bitmap& bm) {
-        // These five rectangles tile the whole bitmap except columns 48 to 152 and 248 to 352 of
-        // rows 48 to 152. The bitmap is not filled beforehand, so a count of 0 also needs drawView
-        // to leave a white ground.
-        return inked(bm, 0, 0, 400, 48) + inked(bm, 0, 153, 400, 200) + inked(bm, 0, 48, 48, 153) +
-               inked(bm, 153, 48, 248, 153) + inked(bm, 353, 48, 400, 153);
+        const int32_t w = bm.width(), h = bm.height();
+        // The squares' edges in eighths of the width: 50, 150, 250 and 350 of 400 pixels. The
+        // picture is twice as wide as high, so the first two are the top and bottom rows as well.
+        const int32_t left1 = w / 8, right1 = 3 * w / 8, left2 = 5 * w / 8, right2 = 7 * w / 8;
+        const int32_t top = left1 - 2, bottom = right1 + 3;
+        // These five rectangles tile the whole bitmap except the squares and two pixels around
+        // them: at 400 wide, columns 48 to 152 and 248 to 352 of rows 48 to 152. The bitmap is not
+        // filled beforehand, so a count of 0 also needs drawView to leave a white ground.
+        return inked(bm, 0, 0, w, top) + inked(bm, 0, bottom, w, h) +
+               inked(bm, 0, top, left1 - 2, bottom) +
+               inked(bm, right1 + 3, top, left2 - 2, bottom) +
+               inked(bm, right2 + 3, top, w, bottom);
     };
     plat::gfx::Bitmap with(400, 200, plat::gfx::PixelFormat::Bgr24);
     r_imageSave::drawView(view, 200, 100, *p.layers, p.live.get(), with);
@@ -210,6 +219,24 @@
     r_imageSave::drawView(view, 200, 100, *p.layers, nullptr, without);
     EXPECT_GT(inked(without, 48, 48, 153, 153), 400);
     EXPECT_EQ(inked(without, 248, 48, 353, 153), 0);
+
+    // A bitmap without a size takes the panel's.
+    plat::gfx::Bitmap sized;
+    r_imageSave::drawView(view, 200, 100, *p.layers, p.live.get(), sized);
+    // Fatal, because pixels outside a bitmap count as white and an empty one would look clean.
+    ASSERT_EQ(sized.width(), 200);
+    ASSERT_EQ(sized.height(), 100);
+    // A one-pixel outline over 25 to 75 inclusive has 4 x 51 - 4 = 200 pixels. The pen may be that
+    // thin at this size, so 200 is enough.
+    EXPECT_GE(inked(sized, 23, 23, 78, 78), 200) << "the layer's square";
+    EXPECT_GE(inked(sized, 123, 23, 178, 78), 200) << "the live square";
+    EXPECT_EQ(outside(sized), 0);
+    // Drawn again without the live layer, it keeps its size and loses the live square.
+    r_imageSave::drawView(view, 200, 100, *p.layers, nullptr, sized);
+    ASSERT_EQ(sized.width(), 200);
+    ASSERT_EQ(sized.height(), 100);
+    EXPECT_GE(inked(sized, 23, 23, 78, 78), 200);
+    EXPECT_EQ(inked(sized, 123, 23, 178, 78), 0);
 }
 
 } // namespace
